While a file is being sent, its text names the position in the run, the file name, the size and the target device. That text is written once when the file starts and never changes until the next file. For a large file, the user can't tell how fast the upload is or how long it will take.

While an upload runs, please renew this text about once a second with the current file's average speed and estimated remaining time. An upload that continues an earlier attempt must not show an inflated speed. Files that finish within a second should look as they do today.

In transfer_worker, the only ev::Current event for a file is posted from observer.started. It holds the position, the file name, the size from human_size and device.name. After that, observer.progress posts only ev::TransferProgress, which carries the item id and a percentage. The text therefore stays as it was at the start for as long as the file takes, and nothing in it says how fast the bytes are moving.

The data for a better text is already there. observer.progress receives sent and total as byte counts for file i, and the only thing missing is time. If the worker notes when the reports arrive, it can derive a speed and a remaining time, then post another ev::Current with the same beginning and the two values appended. No new event type is needed, and whatever already handles ev::Current needs no change.

The alternative is to compute this on the UI side, where the progress events arrive. That fits worse, because ev::TransferProgress carries only a percentage, so the byte counts would have to travel along or be recovered from the entry's size. It would also measure when events are taken from the channel instead of when the bytes were reported, and a busy window would distort the speed. It would further need state kept between calls in the TransferRun object, whereas the worker can hold that state in a local variable that ends with the run.

The main trap is an upload that doesn't begin at zero. SendEntry's failed_at exists because another desktop may keep the bytes of a cut attempt, so the first report can probably already contain a large sent value. Dividing sent by the elapsed time would then be wrong. I take the first report of each file as the baseline and count only the bytes that come after it.

An example with a resumed file: total is 1000 MiB, the first report says 600 MiB, and five seconds later sent is 650 MiB. Today the text doesn't change at either report. Counting from zero would claim 130 MiB per second and a remaining time of 3 seconds after rounding up. Counting from the baseline gives 50 MiB in five seconds, so 10 MiB per second, and the 350 MiB still to go give 35 seconds, which is shown as "noch 35 s".

The number of events matters too, because progress may be reported for every small piece of a file. I renew the text only when at least one second has passed since the previous text, and the first report starts that clock. A file whose reports all fall within one second therefore posts exactly the events it posts today. The percentage event still goes out for every report, so the bar's updates are unaffected.

For the speed I use the average since the baseline, not the speed of the last second. The average reacts more slowly when the connection changes, but the remaining time doesn't jump with every fluctuation. Two cases give no new text: when sent has reached total, because a remaining time is pointless then, and when the speed is below one byte per second. The second case also covers a sent value that falls back to or below the baseline, where the division would give zero or a negative speed.

Each file needs its own measurement. observer.started resets the state before it posts anything, so the bytes and time of the previous file don't count for the next one. Both observers need the same beginning of the text, so I build it in one local function, and the comment about the index counting from zero moves there with it. Since TransferObserver is documented as being called on the thread of the run, the state needs no lock.

The remaining time is rounded up, so it never reads as zero while bytes are missing. Below a minute it shows seconds, below an hour minutes and seconds, and from there hours and minutes: 59 becomes "59 s", 60 becomes "1 min 0 s" and 3600 becomes "1 h 0 min". One visible consequence is that other messages written to the same status line during a run, such as those of an incoming upload, will probably be replaced by the sending text sooner than before. I accept that, because the run is what the user is waiting for, but it should be checked in the window.

A test should pin down that a quick upload still posts one ev::Current per file, with the text it has now. A slower upload, held back for more than a second between reports, should post a further ev::Current that begins with the same text and contains "/s · noch ". Because the reports are handled on the worker thread before send_files returns, these texts are queued ahead of ev::SendFinished, so the final outcome text isn't overwritten by a late speed text.

@@ -4,12 +4,15 @@
  * starts the reachability check; its success event leads to on_preflight_ok, which starts the
  * upload worker. Both workers report through the event channel and touch no widget. The running
  * mark is cleared on each way out: failed check, nothing left to send, or finished run. Uploads
- * from other devices share the progress bar and are tracked by a counter.
+ * from other devices share the progress bar and are tracked by a counter. While a file is on its
+ * way, the upload worker renews its text about once a second with speed and remaining time.
  */
 #include "ui/transfer_run.h"
 
 #include <QMessageBox>
 #include <QStringList>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 
@@ -40,6 +43,47 @@
   std::filesystem::path path;
   // Used for the texts; the percentage is computed from the totals the service reports.
   std::int64_t size;
+};
+
+// "42 s", "3 min 5 s" or "2 h 7 min".
+std::string duration_text(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Speed and remaining time of one file's upload, worked out from its progress reports.
+class UploadPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The text to append to the file's line when a new one is due, otherwise nothing.
+  std::optional<std::string> report(std::int64_t sent, std::int64_t total, TimePoint now) {
+    // The first report is the baseline: an upload that goes on from an earlier attempt starts with
+    // bytes that were not sent now and must not count for the speed.
+    if (!first_at_) {
+      first_at_ = now;
+      shown_at_ = now;
+      first_sent_ = sent;
+      return std::nullopt;
+    }
+    if (sent >= total || now - shown_at_ < kInterval) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(now - *first_at_).count();
+    const double rate = static_cast<double>(sent - first_sent_) / elapsed;
+    // Nothing moved since the baseline, or next to nothing: no useful estimate.
+    if (rate < 1.0) return std::nullopt;
+    shown_at_ = now;
+    // Rounded up, so it does not read zero while bytes are missing.
+    const double remaining = std::ceil(static_cast<double>(total - sent) / rate);
+    return " · " + human_size(static_cast<std::int64_t>(rate)) + "/s · noch " +
+           duration_text(static_cast<std::int64_t>(remaining));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+  std::optional<TimePoint> first_at_;
+  TimePoint shown_at_;
+  std::int64_t first_sent_ = 0;
 };
 
 // Runs on a worker thread. Exceptions from the check become events here, because one that leaves a
@@ -68,19 +112,26 @@
   // job.
   for (const TransferJob& job : jobs) paths.push_back(path_to_utf8(job.path));
   const auto file_name = [&](std::size_t i) { return path_to_utf8(jobs[i].path.filename()); };
+  // The index counts from zero, the text from one: i = 0 of n = 3 with 1536 bytes begins with
+  // "1/3" and shows "1.5 KiB".
+  const auto current_text = [&](std::size_t i) {
+    return std::to_string(i + 1) + "/" + std::to_string(n) + " · " + file_name(i) + " · " +
+           human_size(jobs[i].size) + " → " + device.name;
+  };
+  UploadPace pace;
   TransferObserver observer;
   observer.started = [&](std::size_t i) {
+    pace = UploadPace{};  // each file is measured on its own
     events->post(ev::QueueStatus{jobs[i].item_id, "sending", {}});
-    // The index counts from zero, the text from one: i = 0 of n = 3 with 1536 bytes begins with
-    // "1/3" and shows "1.5 KiB".
-    events->post(ev::Current{std::to_string(i + 1) + "/" + std::to_string(n) + " · " + file_name(i) + " · " +
-                             human_size(jobs[i].size) + " → " + device.name});
+    events->post(ev::Current{current_text(i)});
   };
   observer.progress = [&](std::size_t i, std::int64_t sent, std::int64_t total) {
     // An empty file counts as complete, which also avoids dividing zero by zero. Otherwise 512 of
     // 2048 bytes give 25.0; the conversion to double keeps the fraction.
     const double percent = total == 0 ? 100.0 : static_cast<double>(sent) * 100.0 / static_cast<double>(total);
     events->post(ev::TransferProgress{jobs[i].item_id, percent});
+    if (const std::optional<std::string> text = pace.report(sent, total, std::chrono::steady_clock::now()))
+      events->post(ev::Current{current_text(i) + *text});
   };
   observer.done = [&](std::size_t i) {
     events->post(ev::QueueStatus{jobs[i].item_id, "done", {}});
